The Gündem screen decides which tabs the user may open when it is built, and never again. If somebody logs in, logs out or a module switch changes while the screen is up, it keeps showing the old tabs. A visitor who logs in still sees the "closed" message, and a tab whose module has been shut stays readable. The screen should follow such changes while it is open, including going to and from having no tabs. Tabs that remain available must keep their pages, and the reader should stay on the current tab unless it is the one that closes.

The constructor of GundemScreen calls visibleGundemTabs() once, with the login state of that moment, and builds everything from the answer. With an empty answer it adds a message and returns early, so neither the notices nor a tab widget exists. Otherwise it creates one page per visible tab. Nothing in the constructor connects to a signal, so the answer is frozen for the life of the screen.

That answer can go stale in two ways. A logged-in user sees every module, while a visitor sees only those whose switch is on, so a login or logout can change the list. The switches can change it too. AuthController and UserAccess both declare a changed() signal, which gives the screen all it needs to ask again.

The early return is the awkward part. A screen that starts closed has no tab widget to add to, and the two stretches around the message are layout items that would have to be found again and removed. I therefore want exactly one widget below the AppBar at any time: either the message, or a body holding the notices and the tab widget. Going from closed to open, or back, then means replacing the widget at position 1 of the outer layout.

The message does not need its stretches for this. The label already has Qt::AlignCenter, so giving it a stretch factor of 1 lets it fill the height and centre its own text vertically. The text and the object name "gundem-kapali" stay as they are.

The simplest alternative is to throw the whole body away on each signal and build it again. I reject it because both signals can fire without altering the list of visible tabs, and even when one tab changes, the others would lose their scroll position or filter and probably load their lists again. So I reconcile instead: matchTabs() removes the tabs that are no longer visible and inserts the missing ones, and a tab in both lists keeps its page.

The other alternative is to create everything up front and hide what is closed. That would build pages the user may not see, and anything that looks up "gundem-kapali" on an open screen would suddenly find a hidden label. Creating the message or the body only when its state applies keeps those lookups as they are now.

To reconcile, I need to recognise an existing tab. The holders already carry the object name "gundem-tab-" plus gundemTabName(), so holderName() builds that string in one place, and tabIndex() finds the holder and asks QTabWidget for its index, which is -1 when there is none. Comparing tab texts would be weaker, because a platform style may alter them, for instance by adding mnemonics.

Order matters as well. The loop in visibleGundemTabs() fixes the order on screen, and the closing step also needs to go through every tab, so the list becomes the constant kGundemTabs, used by both. After the closing step the remaining tabs are a subset of the visible ones in the same order. Inserting each missing tab at its index in visible, from left to right, therefore always puts it in the right place.

Take a visitor for whom announcements are off and the other two modules are on. The screen shows oda at 0 and haberler at 1, and the visitor is reading haberler. After a login, the present code still shows those two tabs. With the new code duyurular is inserted at 0, the others move to 1 and 2, and QTabWidget keeps the same page current, so the reader is still on haberler, now at index 2.

Now take a visitor with all three modules off. The screen shows the message and tabs() returns nullptr, and after a login the present code leaves it that way. With the new code visible holds three tabs while tabs_ is null, so the message is replaced by a new body and the three tabs are inserted. The tab given as initialTab opens, just as on a fresh screen. A logout reverses this: the body goes, the message returns and tabs_ is null again, which keeps the promise in the header that tabs() gives none when no tab is visible.

Removing widgets needs some care, because the signal may be emitted while code of one of these very pages is still running, for example from a button that starts a login. Deleting the page immediately would pull the object from under that code. So retire() detaches the widget, which takes it off the screen and out of findChild() at once, and leaves the deletion to deleteLater(). A page may also have a load in flight when it goes. The pages probably cope with that already, since a screen can be closed at any time, but it still has to be checked.

When the current tab is the one that closes, QTabWidget picks a neighbour by itself, and I leave that choice to it. The initialTab is applied only when a body has just been built. Applying it on every signal would drag the reader back to the starting tab after each change. If the requested tab is closed to the user, tabIndex() gives -1 and qMax turns it into 0, so the first visible tab opens, as happens now.

Both connections use the screen as context object, so they end with it, and the lambda may safely hold this and the outer layout. The notices are built together with the body, and their visibility is still taken from the panel before setWidget() reparents it. One question remains about the chamber tab: when the account changes but the tab stays, its page is kept, so whether it shows the new account's chamber depends on that page. That also has to be checked, and this screen is not the place to solve it.

A test should build the screen for a visitor with some modules off, log an account in, and check the count, the order and the current holder's object name, and that a page present before is the same object afterwards. A second test should go from no tabs to three and back, checking tabs() and the presence of "gundem-kapali" at each step. Emitting changed() without any change in access should leave every page and the current index alone. A screen built with an initialTab that is closed to the user should still open on index 0.

@@ -1,12 +1,13 @@
 /*
  * Gathers announcements, chamber news and pharmacy news as tabs of one screen, below an optional
- * panel of notices. The constructor asks which tabs the user may see and creates pages for those
- * alone; the choice is not made again while the screen lives. The functions before it map a tab to
- * its label, its name and the feature that governs its access.
+ * panel of notices. Only the tabs the user may see have pages; the screen asks again whenever the
+ * account or a module switch changes, and opens and closes tabs to match. The first functions map
+ * a tab to its label, its name and the feature that governs its access.
  */
 #include "agenda/ui/gundem_screen.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,36 +62,44 @@
     return AppFeature::news;
 }
 
+// Every tab, in the order they have on screen.
+constexpr GundemTab kGundemTabs[] = {GundemTab::duyurular, GundemTab::oda, GundemTab::haberler};
+
 QList<GundemTab> visibleGundemTabs(bool loggedIn) {
     QList<GundemTab> out;
-    // This list also fixes the order of the tabs on screen.
-    for (GundemTab tab : {GundemTab::duyurular, GundemTab::oda, GundemTab::haberler})
+    for (GundemTab tab : kGundemTabs)
         if (UserAccess::instance().isEnabledFor(gundemTabFeature(tab), loggedIn)) out << tab;
     return out;
 }
 
-GundemScreen::GundemScreen(GundemTab initialTab, QWidget* parent) : QWidget(parent) {
-    setObjectName("gundem-screen");
-    auto* outer = new QVBoxLayout(this);
+namespace {
+
+QString holderName(GundemTab tab) {
+    return QStringLiteral("gundem-tab-") + gundemTabName(tab);
+}
+
+// The tab's position among the open ones, or -1.
+int tabIndex(const QTabWidget* tabs, GundemTab tab) {
+    return tabs->indexOf(tabs->findChild<QWidget*>(holderName(tab)));
+}
+
+// Takes a widget off the screen at once but deletes it later: the change that closes a page may
+// have been started from that page, whose code is then still running.
+void retire(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// What stands below the bar while some tab is visible: the notices above a tab widget, which
+// starts without tabs.
+QWidget* newOpenBody(QWidget* parent, QTabWidget** tabs) {
+    auto* body = new QWidget(parent);
+    auto* outer = new QVBoxLayout(body);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(new AppBar(QStringLiteral("Gündem"), this));
-
-    const QList<GundemTab> visible = visibleGundemTabs(AuthController::instance().currentUser().has_value());
-    // The message takes the place of both notices and tabs; the stretches around it centre it
-    // vertically.
-    if (visible.isEmpty()) {
-        QLabel* closed = agenda_ui::line(this, QStringLiteral("Gündem bölümleri bu hesaba kapalı."), false,
-                                         1.0, QStringLiteral("gundem-kapali"));
-        closed->setAlignment(Qt::AlignCenter);
-        outer->addStretch(1);
-        outer->addWidget(closed);
-        outer->addStretch(1);
-        return;
-    }
 
     // The publisher's notices, at most 200 pixels high; nothing when there are none.
-    auto* notices = new QScrollArea(this);
+    auto* notices = new QScrollArea(body);
     notices->setObjectName("gundem-notices");
     notices->setWidgetResizable(true);
     notices->setFrameShape(QFrame::NoFrame);
@@ -103,14 +112,28 @@
     const bool noNotice = !panel || panel->isHidden();
     if (panel) notices->setWidget(panel);
     outer->addWidget(notices);
-
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName("gundem-tabs");
-    tabs_->setDocumentMode(true);
-    tabs_->tabBar()->setUsesScrollButtons(true);
-    // Stays 0 when the requested tab is closed to the user, so the first visible one opens.
-    int current = 0;
+    // Hidden when the panel has nothing to say.
+    notices->setVisible(!noNotice);
+
+    *tabs = new QTabWidget(body);
+    (*tabs)->setObjectName("gundem-tabs");
+    (*tabs)->setDocumentMode(true);
+    (*tabs)->tabBar()->setUsesScrollButtons(true);
+    outer->addWidget(*tabs, 1);
+    return body;
+}
+
+// Closes the tabs missing from `visible` and opens the new ones; a tab that stays keeps its page.
+void matchTabs(QTabWidget* tabs, const QList<GundemTab>& visible) {
+    for (GundemTab tab : kGundemTabs) {
+        const int index = tabIndex(tabs, tab);
+        if (index < 0 || visible.contains(tab)) continue;
+        QWidget* holder = tabs->widget(index);
+        tabs->removeTab(index);
+        retire(holder);
+    }
     for (GundemTab tab : visible) {
+        if (tabIndex(tabs, tab) >= 0) continue;
         QWidget* page = nullptr;
         switch (tab) {
             case GundemTab::duyurular:
@@ -124,19 +147,55 @@
                 break;
         }
         auto* holder = new QWidget;
-        holder->setObjectName(QStringLiteral("gundem-tab-") + gundemTabName(tab));
+        holder->setObjectName(holderName(tab));
         auto* col = new QVBoxLayout(holder);
         col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(page);
-        // The index returned is used because closed tabs shift the positions: with announcements
-        // closed, chamber news is at 0 and news at 1.
-        const int index = tabs_->addTab(holder, gundemTabLabel(tab));
-        if (tab == initialTab) current = index;
-    }
-    tabs_->setCurrentIndex(current);
-    outer->addWidget(tabs_, 1);
-    // Hidden when the panel has nothing to say.
-    notices->setVisible(!noNotice);
+        // The visible tabs before this one are open by now, so its place in the list is free.
+        tabs->insertTab(static_cast<int>(visible.indexOf(tab)), holder, gundemTabLabel(tab));
+    }
+}
+
+}  // namespace
+
+GundemScreen::GundemScreen(GundemTab initialTab, QWidget* parent) : QWidget(parent) {
+    setObjectName("gundem-screen");
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(new AppBar(QStringLiteral("Gündem"), this));
+
+    // One widget stands below the bar: the closed message, or the notices with the tabs. It is
+    // replaced only when the last tab closes or the first one opens.
+    const auto refresh = [this, outer, initialTab] {
+        const QList<GundemTab> visible =
+            visibleGundemTabs(AuthController::instance().currentUser().has_value());
+        QLayoutItem* below = outer->itemAt(1);
+        const bool replace = !below || visible.isEmpty() == (tabs_ != nullptr);
+        if (replace) {
+            if (below) {
+                QWidget* old = below->widget();
+                outer->removeWidget(old);
+                retire(old);
+            }
+            tabs_ = nullptr;
+            if (visible.isEmpty()) {
+                QLabel* closed = agenda_ui::line(this, QStringLiteral("Gündem bölümleri bu hesaba kapalı."),
+                                                 false, 1.0, QStringLiteral("gundem-kapali"));
+                closed->setAlignment(Qt::AlignCenter);
+                outer->addWidget(closed, 1);
+            } else {
+                outer->addWidget(newOpenBody(this, &tabs_), 1);
+            }
+        }
+        if (!tabs_) return;
+        matchTabs(tabs_, visible);
+        // When the requested tab is closed to the user, the first visible one opens.
+        if (replace) tabs_->setCurrentIndex(qMax(0, tabIndex(tabs_, initialTab)));
+    };
+    refresh();
+    connect(&AuthController::instance(), &AuthController::changed, this, refresh);
+    connect(&UserAccess::instance(), &UserAccess::changed, this, refresh);
 }
 
 }  // namespace davo
